`GestioneProcesso::IsListeningLocally` promises to say whether something listens on 127.0.0.1 at the given port, but its answer can be wrong in both directions. A program listening only on the IPv6 loopback `::1` counts, although a connection to 127.0.0.1 never reaches it. A listener bound to `::ffff:0.0.0.0`, which does accept such connections, is missed. The scan of the socket table can also stop before the last row. Please make the answer correct in these cases, because the link relies on it to decide that its bridge is ready. Listeners on 127.0.0.1, `0.0.0.0` and `::` must still count.

`IsListeningLocally` has a narrow contract: it is true while something listens for TCP connections on 127.0.0.1 at the given port. The link reaches its bridge on that IPv4 address, so the useful question is whether a connection to 127.0.0.1 would find a listener. The present code asks something slightly different, namely whether a listening row carries one of a handful of loopback or wildcard addresses, and those lists do not quite match the contract.

The first mismatch is in the list for `/proc/net/tcp6`. Its entry `00000000000000000000000001000000` is `::1`, the IPv6 loopback. A socket bound there accepts IPv6 connections only, so a client that connects to 127.0.0.1 is refused. The main link window passes a check built on this function to `AvviaProcesso` as `ready`, so an unrelated program on `::1` with the same port can end the wait before the bridge accepts anything. The entry has to go.

The second mismatch is an omission in the same list. An IPv6 socket can be bound to an IPv4-mapped address, and the list already has the mapped form of 127.0.0.1, `0000000000000000FFFF00000100007F`. The mapped form of `0.0.0.0` is missing, although such a socket accepts IPv4 connections on all local addresses, including 127.0.0.1. In the table it reads `0000000000000000FFFF000000000000`, because the bytes within each 32-bit group are reversed on a little-endian machine, just as in the existing entries.

Port 39993, which the table writes as `9C39`, shows both cases. For a row in state `0A` with local address `00000000000000000000000001000000:9C39`, `tableListens` returns true today and will go on to the next row instead. If no other row matches, the function answers false. For a row in the same state with `0000000000000000FFFF000000000000:9C39`, today's answer is false unless another row matches, and it becomes true.

The third weakness is the loop condition `while (!file.atEnd())`. Files under `/proc` report a size of 0, and the `QFile` documentation warns against relying on `atEnd()` for them. While buffered data remains, the condition works, but if the buffer runs empty exactly at the end of a row, `atEnd()` can return true although the kernel has more rows to give. A listener further down is then missed. This depends on row lengths and buffer size, so it is rare and would look random. Calling `readLine()` until it returns an empty array avoids the question altogether: every row ends in a newline, so an empty result means that nothing more could be read.

I keep the approach of reading the socket tables. Trying a connection to the port would answer the question directly, but the contract says that nothing connects to it, and a bridge might treat a probe as its real client. I move the two address lists into named constants with the readable address beside each entry, since the `::1` mistake is easy to overlook in bare hex. The parameter `loopbacks` becomes `addresses`, because the wildcard entries were never loopback addresses.

The plain `::` entry deserves a thought. A socket bound to `::` normally accepts IPv4 connections too, unless it is restricted to IPv6, and the address column does not tell the two apart. Removing the entry would lose ordinary dual-stack servers, so it stays. The entries for 127.0.0.1 and `0.0.0.0` in `/proc/net/tcp` also stay, and so do the state and port comparisons.

A test can open a `QTcpServer` on a free port for each address and compare the answers: true for 127.0.0.1, `0.0.0.0`, `::` and `::ffff:0.0.0.0`, and false for `::1` while nothing else uses the port. The IPv6 cases should be skipped where the machine has no IPv6, and whether `QTcpServer` passes the mapped wildcard through unchanged still has to be checked; a plain socket can serve otherwise. The early end of the scan is hard to provoke reliably, so I would not pin it down with a test that depends on buffer sizes.

@@ -26,6 +26,21 @@
 
 const QString BridgeName = QStringLiteral("pentoirda");
 
+// The local addresses at which a listening socket takes connections made to 127.0.0.1, as
+// /proc/net/tcp writes them: in hex, the bytes of each 32-bit group in little-endian order.
+const QList<QByteArray> Tcp4Addresses = {
+    QByteArrayLiteral("0100007F"), // 127.0.0.1
+    QByteArrayLiteral("00000000"), // 0.0.0.0
+};
+
+// The same for /proc/net/tcp6. The IPv6 loopback ::1 is not among them: a socket bound to it takes
+// no IPv4 connections.
+const QList<QByteArray> Tcp6Addresses = {
+    QByteArrayLiteral("0000000000000000FFFF00000100007F"), // ::ffff:127.0.0.1
+    QByteArrayLiteral("0000000000000000FFFF000000000000"), // ::ffff:0.0.0.0
+    QByteArrayLiteral("00000000000000000000000000000000"), // ::
+};
+
 ProcessInfo lastStarted;
 
 bool processAlive(qint64 pid)
@@ -35,9 +50,9 @@
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
-// One socket table of /proc/net: a listening socket (state 0A) on the
-// loopback address and `port`.
-bool tableListens(const QString &table, const QList<QByteArray> &loopbacks, quint16 port)
+// One socket table of /proc/net: a listening socket (state 0A) on one of
+// `addresses`, given in the table's own notation, and `port`.
+bool tableListens(const QString &table, const QList<QByteArray> &addresses, quint16 port)
 {
     QFile file(table);
     if (!file.open(QIODevice::ReadOnly))
@@ -46,12 +61,14 @@
     // "0050".
     const QByteArray wantedPort = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     file.readLine(); // the header
-    while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+    // Files under /proc report size 0, so atEnd() may answer true while rows are still to come;
+    // only a read that yields nothing marks the end.
+    for (QByteArray row = file.readLine(); !row.isEmpty(); row = file.readLine()) {
+        const QList<QByteArray> fields = row.simplified().split(' ');
         if (fields.size() < 4 || fields.at(3) != "0A")
             continue;
         const QList<QByteArray> local = fields.at(1).split(':');
-        if (local.size() == 2 && local.at(1) == wantedPort && loopbacks.contains(local.at(0)))
+        if (local.size() == 2 && local.at(1) == wantedPort && addresses.contains(local.at(0)))
             return true;
     }
     return false;
@@ -96,13 +113,8 @@
 
 bool IsListeningLocally(quint16 port)
 {
-    return tableListens(QStringLiteral("/proc/net/tcp"), {QByteArrayLiteral("0100007F"), QByteArrayLiteral("00000000")},
-                        port)
-        || tableListens(QStringLiteral("/proc/net/tcp6"),
-                        {QByteArrayLiteral("00000000000000000000000001000000"),
-                         QByteArrayLiteral("0000000000000000FFFF00000100007F"),
-                         QByteArrayLiteral("00000000000000000000000000000000")},
-                        port);
+    return tableListens(QStringLiteral("/proc/net/tcp"), Tcp4Addresses, port)
+        || tableListens(QStringLiteral("/proc/net/tcp6"), Tcp6Addresses, port);
 }
 
 QString BridgeProgramPath()
